Several of the canned-phrase picker's tests promise more than they check. The test for a window without the box never has such a window, the one about opening fresh for every opener uses the same opener twice, and centring is tried over the delivery window alone. Some captions are never followed to the boxes, and a failed load is not told apart from an empty list. Please make these tests hold what their names say, for each of the four channels where that matters, so a phrase sent to the wrong customer window cannot pass unnoticed.

The picker writes a reply that a customer will read, so its worst mistake is a quiet one: the right phrase in the wrong box or window. These tests are meant to catch that, but several of them would stay green while the picker did it. I want to close those gaps with the program as it stands, so every new expectation has to follow from the behaviour already checked here or from what the headers promise.

The clearest gap is AWindowWithoutTheBoxOrNotOpenGetsNothing. Its name covers two situations, but its body sets up one: no waiting window is open, the staff answer yes, and the picker closes. No window lacking a box ever appears. Even the covered half is thin, because no other window is open that could wrongly take the phrase.

I split it into two tests, one per situation. For the window that is not open, I keep the takeout window open with known text and run two passes. In the first pass the waiting window has never existed. In the second it has been opened and unloaded, so its form object is still in the registry but its widgets are gone. LoadedFormWindow promises nullptr when no form of that name is loaded, so both passes should end alike: one question, a closed picker and an unchanged takeout window.

For the missing box I considered a new stand-in class with fewer controls. That would need its own text reader and fill function, although the picker looks boxes up by object name only. Renaming Text3 on the existing stand-ins is enough: for the picker the box no longer exists, while the test still holds the pointer and can prove that its text stays. It also lets me check SetBoxText and BoxText directly, which promise false and an empty text when there is no such box.

Two captions matter here. The takeout caption "상용구 (포장)" targets Text2 and Text3. With Text3 renamed and the phrase "A", the window must end as "그대로", "A", "그대로". The delivery caption "상용구 (취소)" targets only Text3, so all three boxes must keep "그대로". I also expect the picker to close in both cases. I infer that from the present test, where it closes after a yes although there is no window at all; a lookup that finds no box is probably treated no differently.

ThePickerOpensFreshForEveryOpener has a subtler problem. It calls Open twice with "포장" and "상용구 (포장긴급)", and the shop answers both with the single row "A". If the second opening kept the first one's channel word or caption, every check would still pass, because the stale values equal the right ones. The repeated call does prove that the list is loaded again and not appended to, so I keep it and follow it with a different opener.

The third opening is "예약" with "상용구 (예약취소)". To make a mix-up visible, the fake shop now builds its answer from selectText, so takeout gets "포장 문구 1" and "포장 문구 2" while reservation gets "예약 문구 1" and "예약 문구 2". Choosing row 0 must leave the reservation window as "그대로", "그대로", "예약 문구 1" and the takeout window untouched. A stale word would show up in the rows, in the caller check and in the boxes. The function that builds these answers runs on the server's threads, so it keeps no state and needs no lock.

The centring test opens only the delivery window, at (120, 60), and expects the picker at (297, 89). A picker that centred over whichever detail window happened to be open would pass. I open all four windows at different corners and ask for each channel in turn. Takeout at (20, 10) must give (197, 39), while delivery still gives (297, 89). The offsets 177 and 29 stay, since they follow from centring 670 by 710 in 1024 by 768. The picker is unloaded after each case because its placing belongs to its load step.

The caption mapping needs two small additions. The header says that "긴급" and "취소" count anywhere in the caption, yet the neighbouring reservation and delivery cases all use the usual parenthesised form. I add captions where the word stands first or alone, and empty captions for takeout and delivery, which must behave like captions with neither word. I leave out "웨이팅" and "예약" combined with "긴급", because nothing I know of settles what they should give.

In the same loop I compare DetailWindowName with the form of the target. The picker is placed by one and writes by the other, so a disagreement would open it over one window and write into another. For a word without a target, DetailWindowName must be empty.

The table that follows a phrase into real boxes also lacks captions that have a defined target, such as "상용구 (긴급)" for delivery. I add that one, the takeout cancellation and the waiting cancellation. The loop already checks all twelve boxes per case, so these need no further code. Separately, a new test covers the staff saying no to one phrase and yes to another: the picker has to stay usable after the refusal, write only the second phrase and not load the list again.

Finally, BadRepliesGiveASaneList checks each bad reply for the number of rows and for no message, but not for whether the load failed. The reply "로그인 실패" and a 500 page both give 0 rows, yet they mean different things: the first is a complete answer without phrases, the second is a failed load. PhraseWindow keeps that difference in loadFailed, and the manager depends on it when it decides whether a list is safe to save. I give each case its expected flag: false for the refusal and the garbage reply, true for the 500 page, the closed connection, the hang and the truncated reply. The garbage case comes right after a failed one, so it also pins that a later good load resets the flag.

The test with the hanging second load gets the same check, because there the list was good once and then emptied; an empty list with the flag off would look like a shop that has no phrases. No existing check is weakened by any of this: where the row "A" gives way to rows per channel, the comparison covers the whole list and all three boxes of both windows. What has to be right is isolation, so the boxes hold known text and the answers are set before each choice.

@@ -17,6 +17,14 @@
     // The double-click handler acts on the selected row, so the row has to be selected first.
     p.L1->setCurrentRow(row);
     p.L1_DblClick();
+}
+
+// Answers a load with two phrases that name the channel word asked for, so a list or a phrase of
+// another channel is noticed. It runs on the server's threads and keeps no state.
+Reply channelList(const fakeshop::Request& r)
+{
+    const QString word = r.form.value("selectText");
+    return Reply(Blocks({word + " 문구 1", word + " 문구 2"}));
 }
 
 } // namespace
@@ -42,6 +50,12 @@
         {"배달", "상용구 (긴급)", PhraseTarget{"frmDeliveryLoading", {"Text2"}}},
         {"예약", "상용구 (예약)", PhraseTarget{"frmZZimLoading", {"Text2"}}},
         {"예약", "상용구 (예약취소)", PhraseTarget{"frmZZimLoading", {"Text3"}}},
+        // The two words count wherever they stand; a caption with neither is the ordinary one.
+        {"포장", "긴급 안내", PhraseTarget{"frmTOLoading", {"Text1"}}},
+        {"포장", "", PhraseTarget{"frmTOLoading", {"Text2", "Text3"}}},
+        {"배달", "취소 안내", PhraseTarget{"frmDeliveryLoading", {"Text3"}}},
+        {"배달", "", PhraseTarget{"frmDeliveryLoading", {"Text2"}}},
+        {"예약", "취소", PhraseTarget{"frmZZimLoading", {"Text3"}}},
         {"기타", "상용구 (취소)", std::nullopt},
         {"", "상용구 (포장긴급)", std::nullopt},
     };
@@ -51,6 +65,8 @@
         // This has to be an assertion that ends the test: on a mismatch the comparisons below
         // could read the form of an empty expected target.
         ASSERT_EQ(t.has_value(), c.target.has_value());
+        // The picker is placed by this name and writes by the target's, so the two must agree.
+        EXPECT_EQ(phrases::DetailWindowName(c.caller), c.target ? c.target->form : QString());
         if (t) {
             EXPECT_EQ(t->form, c.target->form);
             EXPECT_EQ(t->boxes, c.target->boxes);
@@ -76,7 +92,10 @@
     const Case cases[] = {
         {"포장", "상용구 (포장긴급)", 0, {true, false, false}},
         {"포장", "상용구 (포장)", 0, {false, true, true}},
+        {"포장", "상용구 (포장취소)", 0, {false, true, true}},
         {"웨이팅", "상용구 (웨이팅)", 1, {false, false, true}},
+        {"웨이팅", "상용구 (취소)", 1, {false, false, true}},
+        {"배달", "상용구 (긴급)", 2, {false, true, false}},
         {"배달", "상용구 (수락/거절)", 2, {false, true, false}},
         {"배달", "상용구 (취소)", 2, {false, false, true}},
         {"예약", "상용구 (예약)", 3, {false, true, false}},
@@ -145,31 +164,111 @@
     EXPECT_EQ(to.texts(), QStringList({"그대로", "그대로", "그대로"}));
 }
 
-TEST_F(PhraseTest, AWindowWithoutTheBoxOrNotOpenGetsNothing)
+TEST_F(PhraseTest, ARefusedPhraseCanBeFollowedByAnother)
+{
+    server.handle("/program/commentloading.php", channelList);
+    auto& to = detail<phrasetest::TakeoutStandIn>();
+    to.fill("그대로");
+    answers = {platform::vbNo, platform::vbYes};
+    auto& p = picker("포장", "상용구 (포장)");
+    choose(p, 0);
+    ASSERT_TRUE(p.isLoaded());
+    choose(p, 1);
+    EXPECT_EQ(boxes.size(), 2u) << "each choice is asked about";
+    EXPECT_FALSE(p.isLoaded());
+    // Only the phrase answered with yes is written, and nothing of the refused one.
+    EXPECT_EQ(to.texts(), QStringList({"그대로", "포장 문구 2", "포장 문구 2"}));
+    EXPECT_EQ(loads(), 1) << "a refusal does not load the list again";
+}
+
+TEST_F(PhraseTest, AWindowThatIsNotOpenGetsNothing)
 {
     server.reply("/program/commentloading.php", Blocks({"A"}));
-    answers = {platform::vbYes};
-    // No waiting window is open: nothing to write into, and nothing breaks.
-    auto& p = picker("웨이팅", "상용구 (웨이팅)");
-    choose(p, 0);
-    // Compare the unknown word, which keeps the picker open: here the word has a target, only its
-    // window is not there, and the picker still closes after the yes.
-    EXPECT_FALSE(p.isLoaded());
+    // Another channel's window is open, and must not take the phrase instead.
+    auto& to = detail<phrasetest::TakeoutStandIn>();
+    to.fill("그대로");
+    for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "closed again" : "never opened");
+        // After the unload the form is still registered under its name, but has no boxes.
+        if (openedBefore) detail<phrasetest::WaitStandIn>().Unload();
+        boxes.clear();
+        answers = {platform::vbYes};
+        // No waiting window is open: nothing to write into, and nothing breaks.
+        auto& p = picker("웨이팅", "상용구 (웨이팅)");
+        choose(p, 0);
+        EXPECT_EQ(boxes.size(), 1u);
+        // Compare the unknown word, which keeps the picker open: here the word has a target, only
+        // its window is not there, and the picker still closes after the yes.
+        EXPECT_FALSE(p.isLoaded());
+        EXPECT_EQ(to.texts(), QStringList({"그대로", "그대로", "그대로"}));
+    }
+}
+
+TEST_F(PhraseTest, AWindowWithoutTheBoxKeepsItsOtherTexts)
+{
+    server.reply("/program/commentloading.php", Blocks({"A"}));
+    StandIn* windows[] = {&detail<phrasetest::TakeoutStandIn>(), &detail<phrasetest::DeliveryStandIn>()};
+    for (StandIn* w : windows) {
+        // Boxes are found by object name, so under another name Text3 is missing for the picker,
+        // while the test can still read what it holds.
+        w->Text3->setObjectName("Text9");
+        w->fill("그대로");
+        EXPECT_FALSE(phrases::SetBoxText(w->window(), "Text3", "A"));
+        EXPECT_TRUE(phrases::BoxText(w->window(), "Text3").isEmpty());
+    }
+    struct Case {
+        QString caller, caption;
+        int window;              // index into windows
+        QStringList texts;
+    };
+    const Case cases[] = {
+        // One of the two boxes is there and takes the phrase.
+        {"포장", "상용구 (포장)", 0, {"그대로", "A", "그대로"}},
+        // The only box is missing, and no other box takes its place.
+        {"배달", "상용구 (취소)", 1, {"그대로", "그대로", "그대로"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        answers = {platform::vbYes};
+        auto& p = picker(c.caller, c.caption);
+        choose(p, 0);
+        EXPECT_FALSE(p.isLoaded());
+        EXPECT_EQ(windows[c.window]->texts(), c.texts);
+    }
 }
 
 TEST_F(PhraseTest, ThePickerOpensCentredOverItsChannelsWindow)
 {
     server.reply("/program/commentloading.php", "");
+    // All four windows are open, each at a corner of its own, so a picker centred over another
+    // channel's window is noticed.
+    detail<phrasetest::TakeoutStandIn>(20, 10);
+    detail<phrasetest::WaitStandIn>(60, 30);
     detail<phrasetest::DeliveryStandIn>(120, 60);
-    auto& p = picker("배달", "상용구 (취소)");
-    EXPECT_EQ(p.window()->size(), QSize(670, 710));
-    // The offsets 177 and 29 are half of what is left when 670 by 710 is centred in 1024 by 768.
-    // Added to the window's own position they give (297, 89); a window away from the origin proves
-    // that the picker follows it.
-    EXPECT_EQ(p.window()->pos(), QPoint(120 + 177, 60 + 29));
-    EXPECT_EQ(p.lblTitle->text(), "상용구 선택");
-    EXPECT_EQ(p.CMD[0]->caption(), "상용구 관리");
-    EXPECT_EQ(p.L1->count(), 0);
+    detail<phrasetest::ReservationStandIn>(90, 45);
+    struct Case {
+        QString caller, caption;
+        QPoint corner;           // of the channel's window
+    };
+    const Case cases[] = {
+        {"포장", "상용구 (포장)", QPoint(20, 10)},
+        {"웨이팅", "상용구 (웨이팅)", QPoint(60, 30)},
+        {"배달", "상용구 (취소)", QPoint(120, 60)},
+        {"예약", "상용구 (예약)", QPoint(90, 45)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        auto& p = picker(c.caller, c.caption);
+        EXPECT_EQ(p.window()->size(), QSize(670, 710));
+        // The offsets 177 and 29 are half of what is left when 670 by 710 is centred in 1024 by
+        // 768. Added to the delivery window's own position they give (297, 89).
+        EXPECT_EQ(p.window()->pos(), c.corner + QPoint(177, 29));
+        EXPECT_EQ(p.lblTitle->text(), "상용구 선택");
+        EXPECT_EQ(p.CMD[0]->caption(), "상용구 관리");
+        EXPECT_EQ(p.L1->count(), 0);
+        // The picker takes its place when it loads, so the next channel needs a new load.
+        p.Unload();
+    }
 }
 
 TEST_F(PhraseTest, TheManagersEditsShowOnceItCloses)
@@ -269,36 +368,52 @@
     // The load that got no answer leaves the list empty; the "A" from the first load does not
     // stay.
     EXPECT_EQ(p.L1->count(), 0);
+    EXPECT_TRUE(p.loadFailed()) << "not the empty list of a shop without phrases";
     testenv::WindowSystemClose(p.window());
     EXPECT_FALSE(p.isLoaded());
 }
 
 TEST_F(PhraseTest, ThePickerOpensFreshForEveryOpener)
 {
-    server.reply("/program/commentloading.php", Blocks({"A"}));
+    server.handle("/program/commentloading.php", channelList);
     auto& to = detail<phrasetest::TakeoutStandIn>();
+    auto& reservation = detail<phrasetest::ReservationStandIn>();
+    struct Opener {
+        QString caller, caption;
+        QStringList takeout, reservation;   // the two windows' boxes after the choice
+    };
+    // The same opener again must load again and still show two rows. The other opener after it
+    // shows that neither the word, the caption nor the list is carried over.
+    const Opener openers[] = {
+        {"포장", "상용구 (포장긴급)", {"포장 문구 1", "그대로", "그대로"}, {"그대로", "그대로", "그대로"}},
+        {"포장", "상용구 (포장긴급)", {"포장 문구 1", "그대로", "그대로"}, {"그대로", "그대로", "그대로"}},
+        {"예약", "상용구 (예약취소)", {"그대로", "그대로", "그대로"}, {"그대로", "그대로", "예약 문구 1"}},
+    };
     int shown = 0;
-    platform::SetShowModalHandler([&](platform::Form& f) {
-        auto& p = dynamic_cast<frmCommentLoading&>(f);
-        ++shown;
-        EXPECT_EQ(p.m_Caller, "포장");
-        EXPECT_EQ(p.caption(), "상용구 (포장긴급)");
-        EXPECT_EQ(p.window()->windowTitle(), "상용구 (포장긴급)");
-        EXPECT_EQ(rows(p.L1), QStringList({"A"}));
-        answers = {platform::vbYes};
-        choose(p, 0);
-    });
     // Open prepares the picker and leaves showing it to this function, which passes it on to the
-    // modal handler above.
+    // modal handler of each opening.
     const auto show = [](frmCommentLoading& p) { platform::showModal(p); };
-    frmCommentLoading::Open("포장", "상용구 (포장긴급)", show);
-    // The same call again must load again and still show one row, so nothing is carried over from
-    // the first opening.
-    frmCommentLoading::Open("포장", "상용구 (포장긴급)", show);
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(loads(), 2);
-    EXPECT_EQ(to.Text1->text(), "A");
-    EXPECT_FALSE(platform::Forms::get<frmCommentLoading>().isLoaded());
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.caption.toStdString());
+        to.fill("그대로");
+        reservation.fill("그대로");
+        platform::SetShowModalHandler([&](platform::Form& f) {
+            auto& p = dynamic_cast<frmCommentLoading&>(f);
+            ++shown;
+            EXPECT_EQ(p.m_Caller, o.caller);
+            EXPECT_EQ(p.caption(), o.caption);
+            EXPECT_EQ(p.window()->windowTitle(), o.caption);
+            EXPECT_EQ(rows(p.L1), QStringList({o.caller + " 문구 1", o.caller + " 문구 2"}));
+            answers = {platform::vbYes};
+            choose(p, 0);
+        });
+        frmCommentLoading::Open(o.caller, o.caption, show);
+        EXPECT_EQ(to.texts(), o.takeout);
+        EXPECT_EQ(reservation.texts(), o.reservation);
+        EXPECT_FALSE(platform::Forms::get<frmCommentLoading>().isLoaded());
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(loads(), 3);
 }
 
 TEST_F(PhraseTest, BadRepliesGiveASaneList)
@@ -311,17 +426,19 @@
         const char* name;
         Reply reply;
         int rows;
+        bool failed;   // whether the load counts as failed, and not as a list without phrases
     };
     // The error page and the truncated reply both contain complete phrases and still give no rows:
     // a failed answer is not parsed. The garbage is a complete answer, and its opened but unclosed
     // tag gives one row. Its length of 9 is passed along with the bytes.
     const Case cases[] = {
-        {"refusal", Reply("로그인 실패"), 0},
-        {"500 page", Reply(500, "<text>Internal</text>"), 0},
-        {"no answer", Reply::Close(), 0},
-        {"hang", Reply::Hang(), 0},
-        {"truncated", Reply::Drop("<text>A</text><text>B</text>"), 0},
-        {"garbage", Reply::Bytes(QByteArray("\x80\x81<text>\xc3", 9)), 1},
+        {"refusal", Reply("로그인 실패"), 0, false},
+        {"500 page", Reply(500, "<text>Internal</text>"), 0, true},
+        {"no answer", Reply::Close(), 0, true},
+        {"hang", Reply::Hang(), 0, true},
+        {"truncated", Reply::Drop("<text>A</text><text>B</text>"), 0, true},
+        // After a failed load, this one also shows that a complete answer resets the failure.
+        {"garbage", Reply::Bytes(QByteArray("\x80\x81<text>\xc3", 9)), 1, false},
     };
     // A large list within the ordinary wait.
     server.reply("/program/commentloading.php", Reply(big));
@@ -338,6 +455,7 @@
         server.reply("/program/commentloading.php", c.reply);
         auto& p = picker("포장", "상용구 (포장)");
         EXPECT_EQ(p.L1->count(), c.rows);
+        EXPECT_EQ(p.loadFailed(), c.failed);
         EXPECT_TRUE(boxes.empty()) << "the picker shows no message";
         p.Unload();
     }
